The test that kills saves picks its moments at random, so nothing guarantees that a kill lands while a hard-linked file is being overwritten, the one stage where the file is a mixture of old and new bytes. When one of its checks fails, the report also leaves out how long after the start the save was killed. We want kills that reliably hit the overwriting at known byte positions, including over a file longer than the new content, each leaving a whole copy of the new content. Failures after a random kill should state the delay.

The killed-save test forks a child that runs `FileSaver::Save`, sleeps for a random part of a measured duration, and then sends `SIGKILL`. Afterwards it accepts three outcomes for the file: the old content, the new content, or a mixture beside a whole copy of the new content. The first two outcomes are easy to reach. The third is the reason the kept copy exists, and it is possible only while the saver is writing into the file itself.

Nothing in the loop makes sure that the third outcome ever occurs. The delay is `whole * (within(random) / kKills)`, so each kill falls somewhere in its own third of the measured time. How that time divides between making the copy, flushing it and overwriting the file depends on the machine. A run in which every kill lands before or after the overwriting passes, and it says nothing about the dangerous stage.

There is a second weakness in the reporting. The trace "killed after ... s" is declared inside the `if (run > 0)` block, so it is gone when that block ends. The checks on the file come after the block, under a trace that says only "run N". A failed check therefore never prints the delay, and with random moments the delay is the first thing I would want to know.

For example, suppose run 2 draws a delay of 0.05 seconds and the file is then found to be a mixture without a copy. Today the failure carries the trace "run 2" and nothing about the moment. If the text is collected in a string and the trace is declared just before the checks, the same failure carries "run 2, killed after 0.050000 s". The measured run still reads "run 0", since it has no delay.

For the deterministic kills I need something that stops the child at an exact byte of the overwriting. Sending `SIGKILL` straight from the progress callback is the obvious candidate, but the callback runs once per chunk. With small content it can only mark the boundary between the copy and the overwriting, not a point inside the overwriting. With large content the position would depend on the chunk size.

A file size limit is more precise. The kernel lets a write go up to the limit, and a write that starts at or past it fails and raises `SIGXFSZ`. `FileSizeLimit` already sets such a limit but ignores the signal, because its purpose is to make a save fail and report the failure. Here I want the process to die, so after setting the limit in the child I install a handler for `SIGXFSZ` that sends `SIGKILL` to its own process. The saver then gets no chance to clean up, and no core file is written, as the default action of `SIGXFSZ` could cause.

The limit must not be in force while the copy is being made, or the copy itself would hit it. I set it when progress reaches half of the total, which for a save in place is the point where the copy is complete. That reading is probably right, because the limit would otherwise stop the copy and the test would find no whole copy. The `!limit` condition keeps it from being set again on later callbacks.

The length of the new content matters too. If it were longer than the file, the saver might first try to extend the file or reserve room for it, and a low limit could raise the signal before a single byte is overwritten. I therefore use 5000 new bytes over files of 5000 and 7000 bytes. The file never has to grow, so the limit can only interrupt the overwriting. The longer file also adds a shape that the random test lacks: there the new content is much larger than the old.

Take the case with a 5000-byte file of 0xAB and a limit of 1000. The child copies the 5000 new bytes, the callback sets the limit, the first write into the file puts down 1000 bytes, and the next one kills the process. The file then has bytes 0 to 999 from the new content, and byte 1000 is still 0xAB. The test requires death by `SIGKILL`, a whole copy in the folder, the first 1000 bytes equal to the new ones, and the next byte equal to the old one. Under the present lines no run is certain to produce this state.

I also want the two ends of the overwriting, so the other positions are 1 and 4999. At 1 the file is almost entirely old, and at 4999 only the last byte is missing. The last byte is worth checking only if it differs between the contents: the pattern with seed 9 gives 0xCD at index 4999, against 0xAB in the old file. A saver that dropped its copy slightly too early would be caught at that position.

Both tests need the same child and the same examination of what is left, so I move these two pieces into the fixture instead of repeating them. `StartSave` makes the pipe, forks, and returns once the child has begun. It takes an optional progress callback, which is empty for the random kills just as the saver's callback is now. It cannot use `ASSERT_EQ` because it returns a value, so it returns -1 when the pipe or the fork fails, and each caller asserts that the process id is positive.

`CheckAfterKill` takes over the present checks as they stand: both names are still one file when there is a hard link, any extra file is allowed only for a save in place, it has the expected prefix and holds all of the new content, and a mixture needs such a copy. It still removes the copy so that the next run starts clean. It returns whether a copy was found. The random test has no use for that, since an untouched or finished file needs none, while the new test requires it.

The limit and the signal handler exist only in the child, because the callback runs there after the fork. The parent's `std::optional` stays empty, so reading the files back is unaffected and nothing has to be restored. The handler calls only `kill` and `getpid`, which are both safe inside a signal handler.

The random kills stay, because they cover moments that I have not thought of, such as the flush or the removal of the copy. The new test covers what they can miss, and with files of a few thousand bytes it needs no mounted file system. The description at the top of the file says that a killed save must leave the old content or be reported as damage, but a killed process reports nothing. I correct that sentence so that it states what the checks require.

@@ -2,8 +2,10 @@
  * Saves through CHexDoc and FileSaver and checks that a save never leaves a file partly old and
  * partly new unless a whole copy of the new content is kept. Hard-linked and bind-mounted files
  * are written in place, and a plain file is replaced by renaming a copy over it. Size limits, a
- * full disk, unwritable folders and a save killed midway must leave the old content, or be
- * reported as damage naming the kept copy. Symbolic links owned by another user in sticky,
+ * full disk and unwritable folders must leave the old content, or be reported as damage naming the
+ * kept copy. A save killed at any moment, also in the middle of overwriting the file, must leave
+ * the old content, the new content or a whole copy of the new one. Symbolic links owned by another
+ * user in sticky,
  * world-writable folders are refused. New files take the folder's default access control list or
  * else the umask, and the umask must never be changed while a save runs.
  */
@@ -101,6 +103,57 @@
             done += length;
         }
         return true;
+    }
+    // Saves `fresh` to `path` in a child process, which exits with 0 when the save succeeds.
+    // Returns the child once it has begun, or -1 when it could not be started.
+    static pid_t StartSave(const std::string& path, const Bytes& fresh, const ProgressCallback& progress = {})
+    {
+        int ready[2];
+        // The pipe lets the parent start its clock only once the child has begun.
+        if (pipe(ready) != 0)
+            return -1;
+        const pid_t child = fork();
+        if (child == 0) {
+            close(ready[0]);
+            (void)!write(ready[1], "s", 1);
+            const FileError error =
+                FileSaver(path, progress).Save(FlatBytes(fresh.data(), static_cast<std::int64_t>(fresh.size())));
+            // _exit leaves without running the parent's exit handlers or test teardown in the
+            // child.
+            _exit(error.Failed() ? 1 : 0);
+        }
+        close(ready[1]);
+        char started = 0;
+        (void)!read(ready[0], &started, 1);
+        close(ready[0]);
+        return child;
+    }
+    // Checks what a killed save of `fresh` over a.bin, which held `old`, left in `place`: the file
+    // is the old or the new content, and anything else beside it is a whole copy of the new one.
+    // Removes that copy, so the next run starts clean; true when there was one.
+    static bool CheckAfterKill(const fs::path& place, const Bytes& old, const Bytes& fresh, bool hardLink)
+    {
+        const std::string path = (place / "a.bin").string();
+        std::vector<std::string> expected{"a.bin"};
+        if (hardLink) {
+            // However the save was stopped, the two names must still be one file.
+            EXPECT_TRUE(fs::equivalent(path, place / "other.bin")) << "the names were parted";
+            expected.push_back("other.bin");
+        }
+        bool keptCopy = false;
+        // Any extra name is allowed only when saving in place, must carry the copy prefix and must
+        // hold all of the new content.
+        for (const std::string& name : Leftovers(place, expected)) {
+            EXPECT_TRUE(hardLink) << "a temporary was left behind: " << name;
+            EXPECT_EQ(name.rfind(".a.bin.byteloom-saving-", 0), 0u) << name;
+            EXPECT_TRUE(Holds((place / name).string(), fresh)) << "a kept copy that is not whole: " << name;
+            keptCopy = true;
+            fs::remove(place / name);
+        }
+        // A file that is neither old nor new is accepted only if a whole copy was kept.
+        EXPECT_TRUE(keptCopy || Holds(path, old) || Holds(path, fresh))
+            << "the file is a mixture and no copy of the new content was kept";
+        return keptCopy;
     }
     // Opens `path` and replaces its whole content by `bytes`.
     void OpenAndReplace(const std::string& path, const Bytes& bytes)
@@ -365,8 +418,7 @@
     }
 }
 
-// What a save killed at a random moment leaves: the file is the old or the
-// new content, and anything else beside it is a whole copy of the new one.
+// A way of saving that is killed at random moments.
 struct KilledSave {
     // Set to make the save work in place through a second name.
     bool hardLink;
@@ -400,30 +452,16 @@
             WriteFile(path, old);
             if (c.hardLink)
                 fs::create_hard_link(path, other);
-            int ready[2];
-            // The pipe lets the parent start its clock only once the child has begun.
-            ASSERT_EQ(pipe(ready), 0);
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                close(ready[0]);
-                (void)!write(ready[1], "s", 1);
-                const FileError error = FileSaver(path, {}).Save(FlatBytes(fresh.data(), static_cast<std::int64_t>(size)));
-                // _exit leaves without running the parent's exit handlers or test teardown in the
-                // child.
-                _exit(error.Failed() ? 1 : 0);
-            }
-            close(ready[1]);
-            char started = 0;
-            (void)!read(ready[0], &started, 1);
-            close(ready[0]);
+            std::string moment = "run " + std::to_string(run);
+            const pid_t child = StartSave(path, fresh);
+            ASSERT_GT(child, 0);
             const auto start = std::chrono::steady_clock::now();
             // The first run goes to the end and measures; the others are
             // killed at a random moment within their own part of that time.
             if (run > 0) {
                 std::uniform_real_distribution<double> within(run - 1, run);
                 const auto delay = whole * (within(random) / kKills);
-                SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " s");
+                moment += ", killed after " + std::to_string(delay.count()) + " s";
                 std::this_thread::sleep_for(delay);
                 // SIGKILL cannot be caught, so no cleanup in the saver runs.
                 kill(child, SIGKILL);
@@ -435,28 +473,57 @@
                 // Only the measured run is required to succeed; killed runs end by the signal.
                 ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save failed";
             }
-            SCOPED_TRACE("run " + std::to_string(run));
-            const bool oldOrNew = Holds(path, old) || Holds(path, fresh);
-            std::vector<std::string> expected{"a.bin"};
-            if (c.hardLink) {
-                // However the save was stopped, the two names must still be one file.
-                EXPECT_TRUE(fs::equivalent(path, other)) << "the names were parted";
-                expected.push_back("other.bin");
+            // Declared here so that every check on what is left tells when the save was killed.
+            SCOPED_TRACE(moment);
+            CheckAfterKill(place, old, fresh, c.hardLink);
+        }
+    }
+}
+
+TEST_F(SafeSave, ASaveKilledWhileOverwritingTheFileLeavesAWholeCopyOfTheNewContent)
+{
+    struct Case {
+        const char* what;
+        std::size_t oldSize;
+        std::size_t written;  // how many new bytes reach the file before the kill
+    };
+    // The new content is never longer than the file, which so need not grow: the size limit can
+    // only stop the overwriting.
+    const Bytes fresh = ShiftingPattern(5000, 9);
+    const Case cases[] = {
+        {"after the first byte", 5000, 1},
+        {"part of the way", 5000, 1000},
+        {"before the last byte", 5000, 4999},
+        {"part of the way into a longer file", 7000, 1000},
+    };
+    const std::string path = (folder / "a.bin").string();
+    const std::string other = (folder / "other.bin").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes old(c.oldSize, 0xAB);
+        fs::remove(other);
+        WriteFile(path, old);
+        fs::create_hard_link(path, other);
+        // Set in the child only, once the copy is whole: the write that starts at the limit raises
+        // SIGXFSZ, whose handler kills the child before the saver can clean up.
+        std::optional<testing::FileSizeLimit> limit;
+        const pid_t child = StartSave(path, fresh, [&](std::int64_t done, std::int64_t total) {
+            if (done * 2 >= total && !limit) {
+                limit.emplace(c.written);
+                std::signal(SIGXFSZ, [](int) { kill(getpid(), SIGKILL); });
             }
-            bool keptCopy = false;
-            // Any extra name is allowed only when saving in place, must carry the copy prefix and
-            // must hold all of the new content; it is removed so the next run starts clean.
-            for (const std::string& name : Leftovers(place, expected)) {
-                EXPECT_TRUE(c.hardLink) << "a temporary was left behind: " << name;
-                EXPECT_EQ(name.rfind(".a.bin.byteloom-saving-", 0), 0u) << name;
-                EXPECT_TRUE(Holds((place / name).string(), fresh)) << "a kept copy that is not whole: " << name;
-                keptCopy = true;
-                fs::remove(place / name);
-            }
-            // A file that is neither old nor new is accepted only if a whole copy of the new
-            // content was kept.
-            EXPECT_TRUE(oldOrNew || keptCopy) << "the file is a mixture and no copy of the new content was kept";
-        }
+            return true;
+        });
+        ASSERT_GT(child, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save was not killed";
+        EXPECT_TRUE(CheckAfterKill(folder, old, fresh, true)) << "no copy of the new content was kept";
+        // The file really is a mixture: new up to the limit, old from there on.
+        const Bytes damaged = ReadFile(path);
+        ASSERT_GT(damaged.size(), c.written);
+        EXPECT_EQ(std::memcmp(damaged.data(), fresh.data(), c.written), 0);
+        EXPECT_EQ(damaged[c.written], old[c.written]);
     }
 }
 
